Reading messages out of a long line text takes far more work than its length justifies. For each message, the search for marks of both alphabets can run to the end of the whole text, even past a restart of the program. Looking for the last start mark can also run back to the beginning. Appending another journal goes over the text of all earlier ones again. Make the effort for appending and for finding messages grow in step with the amount of text. The messages, their order, places, numbers and texts must stay exactly as they are.

The need comes from how messagesOf finds its marks. For each message it calls indexOfEither twice, once for a start mark and once for an end mark, and each call runs two independent indexOf searches over m_text, one for the Russian mark and one for the Latin one. The function then takes the earlier hit. That gives the right answer, but it forgets everything the losing search has learned.

The costly case is the ordinary one. Text that is sent carries the Russian marks, so in the sent direction the Latin searches normally find nothing. A search that finds nothing stops only at the end of m_text. For each message the code therefore walks over the rest of the text once for Marks::LatinStart and once for Marks::LatinEnd, and at the next message it does the same again from a slightly later position.

With fromLastStart there is a third walk. lastStart calls lastIndexOf for both start marks, going backwards from the end mark, and the Latin search goes back to position 0 when no Latin mark exists. The lower bound from is applied only afterwards, through qMax, so it corrects the result but does not shorten the search. I know that the day's record asks for the sent messages with exactly this argument, so this is not a rare path.

Some arithmetic shows the scale. Take 1000 messages of 1000 characters each, all with Russian marks, in one text of a million characters. On average the two forward Latin searches cover half a million characters each per message, and the backward one covers another half million. That makes about 1.5 billion characters passed over in order to learn 1000 times that there is no Latin mark. The work grows with the square of the text, while the answer needs only one look at each position.

The stretches between restarts add to this. messagesOf gets to as its limit, but neither of the forward searches knows about it. Apart from the loop condition, the limit is compared only with a hit that has already been found, as in end >= to. A stretch of a few lines at the start of a long text can thus cause searches through everything that follows it.

append has a smaller form of the same problem. After adding its pieces it runs two replace calls over the complete m_text, to turn "<" and ">" into a carriage return and a line feed. What earlier journals contributed is already converted, so that part is inspected for nothing. With three journals of a million characters each, every replace call goes over one, then two, then three million characters, six million in all instead of three.

For the marks I want one forward pass over the stretch that notes every mark in order, whichever alphabet it is in, and then a short walk over that list. The pass starts at from and stops at to, so text behind a restart is not examined for marks that begin there. A mark is compared at each position, and a comparison nearly always fails at its first character, so the pass stays cheap even with four marks to try.

The alternative that the present code suggests is to keep indexOf and remember the next hit for each of the four marks, searching again only when that hit has been passed. This cures the repeated searches within a stretch, but indexOf on m_text still has no upper limit, so each stretch would again search to the end for a mark that is absent. Storing the hits across stretches would need new members in the class, and its declaration should stay as it is. A plain pass limited by from and to has neither problem.

The walk over the list must reproduce the present rules exactly. An end mark before any start mark is ignored today, because the search for the end begins at first. Once a message is open, a further start mark moves its beginning only with fromLastStart; otherwise the first one holds. An end mark closes the message and the next start mark opens a new one. If the stretch runs out while a message is open, it is reported with end as -1. A single variable start, negative while no message is open, is enough to express all of this.

An example with an interrupted message is the text "ЗЦЗЦ 001 ЗЦЗЦ 002 НННН  ", which has 24 characters. Today first is 0 and end is 18. With fromLastStart, lastStart gives 9, so the call is message(9, 18, 24); without it the call is message(0, 18, 24). The new pass notes start marks at 0 and 9 and an end mark at 18. With fromLastStart the second start mark replaces the first, and without it the first stays, so both calls come out the same as before.

A second example has a restart. The text "ЗЦЗЦ 001 АБ" is followed by a restart at position 11 and then by "ЗЦЗЦ 001 АБ НННН  ". For the stretch from 0 to 11 the present code finds the end mark at 23, sees that it is not below to, and sets end to -1. The new pass stops at 11 and never meets that end mark. Either way the first stretch gives message(0, -1, 11), and the second gives message(11, 23, 29).

Two details of the pass need care. A mark counts by where it begins, so one that begins before to is taken even if its last characters lie behind it, which is what the comparisons with to do now. The comparison itself therefore has to be checked against the size of the whole text and not against to. Jumping over a recognised mark is also safe: every mark begins with letters and ends with a blank, so no mark can begin inside another one.

In append the conversion moves to each piece before it joins m_text. It replaces one character with one character, so the positions recorded in m_parts and m_cuts do not shift, and the text comes out the same as now. std::equal in the mark comparison calls for the algorithm header, which std::upper_bound in placeOf needs as well. The description at the top of the file should say that the marks are collected in one pass per stretch.

Tests should pin down results and not timings. The two texts above, with both values of fromLastStart, cover interruption and restart. Further useful cases are an end mark with no start mark before it, a message that mixes a Latin start with a Russian end, a text that breaks off in the middle of a mark, and two restarts at the same position. For append, two journals whose pieces contain "<" and ">" should give messages with the right line breaks and the right places for both days.

@@ -2,9 +2,9 @@
  * Gathers the text of one direction of the line from one or more journals and cuts it into
  * messages between start and end marks. append joins the pieces of the chosen type and records,
  * for each piece, where it begins in the text and which journal line it came from, along with the
- * points where the program restarted. messages scans the stretches between restarts, and placeOf
- * maps a text position back to its journal line. holds searches an upper-case, letters-only form
- * of the text and resumes after the last hit.
+ * points where the program restarted. messages goes over each stretch between restarts once,
+ * collects its marks and pairs them, and placeOf maps a text position back to its journal line.
+ * holds searches an upper-case, letters-only form of the text and resumes after the last hit.
  */
 #include "line_text.h"
 
@@ -12,6 +12,8 @@
 #include "records/digits.h"
 #include "text/marks.h"
 #include "text/utils.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,21 +24,39 @@
     return line.isService() && line.words().startsWith(JournalWords::Started);
 }
 
-int indexOfEither(const QString &text, const QString &one, const QString &other, int from)
+/// A start or an end mark in the text, Russian or Latin.
+struct Mark {
+    int position; ///< of its first character
+    bool opens;   ///< it is a start mark; otherwise an end mark
+};
+
+bool standsAt(const QString &text, int position, const QString &mark)
 {
-    const int a = text.indexOf(one, from);
-    const int b = text.indexOf(other, from);
-    // The earlier of the two, or the only one found, or -1 if neither is: a=-1, b=5 gives 5; a=3,
-    // b=5 gives 3.
-    return a < 0 || b < 0 ? qMax(a, b) : qMin(a, b);
+    // The text may break off in the middle of a mark.
+    if (text.size() - position < mark.size())
+        return false;
+    return std::equal(mark.cbegin(), mark.cend(), text.cbegin() + position);
 }
 
-int lastStart(const QString &text, int from, int before)
+/// The marks that begin at \a from or behind it, but before \a to, in order.
+QVector<Mark> marksOf(const QString &text, int from, int to)
 {
-    // The last start mark of either kind at or before before, but never earlier than from.
-    const int last =
-        qMax(text.lastIndexOf(Marks::Start, before), text.lastIndexOf(Marks::LatinStart, before));
-    return qMax(from, last);
+    QVector<Mark> marks;
+    int at = from;
+    while (at < to) {
+        // Every mark begins with letters and ends with a blank, so none begins inside another and
+        // a whole mark can be skipped.
+        if (standsAt(text, at, Marks::Start) || standsAt(text, at, Marks::LatinStart)) {
+            marks.append(Mark{at, true});
+            at += Marks::StartLength;
+        } else if (standsAt(text, at, Marks::End) || standsAt(text, at, Marks::LatinEnd)) {
+            marks.append(Mark{at, false});
+            at += Marks::EndLength;
+        } else {
+            ++at;
+        }
+    }
+    return marks;
 }
 
 /// The number that \a text begins with; -1 if there is none.
@@ -48,6 +68,14 @@
     if (text.size() <= from + NumberLength || text.at(from + NumberLength) != QLatin1Char(' '))
         return -1;
     return digitsAt(text, from, NumberLength);
+}
+
+/// The text of a piece with the carriage returns and line feeds that "<" and ">" stand for.
+QString withLineBreaks(QString text)
+{
+    // One character replaces one, so positions in the text do not shift.
+    text.replace(QLatin1Char('<'), QLatin1Char('\r')).replace(QLatin1Char('>'), QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
@@ -62,10 +90,10 @@
             if (piece.type != m_type)
                 continue;
             m_parts.append({m_text.size(), {journal.date, line.number}});
-            m_text += piece.text;
+            // Converted piece by piece, so the text of earlier journals is not gone over again.
+            m_text += withLineBreaks(piece.text);
         }
     }
-    m_text.replace(QLatin1Char('<'), QLatin1Char('\r')).replace(QLatin1Char('>'), QLatin1Char('\n'));
     m_letters.clear();
     m_sought = 0;
 }
@@ -94,21 +122,23 @@
 
 void CLineText::messagesOf(int from, int to, bool fromLastStart, QVector<CLineMessage> &found) const
 {
-    while (from < to) {
-        const int first = indexOfEither(m_text, Marks::Start, Marks::LatinStart, from);
-        if (first < 0 || first >= to)
-            return;
-        int end = indexOfEither(m_text, Marks::End, Marks::LatinEnd, first);
-        // An end mark beyond the stretch belongs to a later run of the program, so the message
-        // stays open.
-        if (end >= to)
-            end = -1;
-        const int start = fromLastStart ? lastStart(m_text, first, end < 0 ? to - 1 : end) : first;
-        found.append(message(start, end, to));
-        if (end < 0)
-            return;
-        from = end + Marks::EndLength;
+    const QVector<Mark> marks = marksOf(m_text, from, to);
+    int start = -1; // of the message that is open; -1: none is
+    for (const Mark &mark : marks) {
+        if (mark.opens) {
+            // A further start mark inside a message moves its beginning only with fromLastStart.
+            if (start < 0 || fromLastStart)
+                start = mark.position;
+        } else if (start >= 0) {
+            found.append(message(start, mark.position, to));
+            start = -1;
+        }
+        // An end mark without a start mark before it closes nothing.
     }
+    // An end mark beyond the stretch belongs to a later run of the program, so the message stays
+    // open.
+    if (start >= 0)
+        found.append(message(start, -1, to));
 }
 
 QVector<CLineMessage> CLineText::messages(bool fromLastStart) const
